The catalogue tests check how many objects a class holds, but the `Count` helper only asks for objects of exactly that class. The count that also takes in subclasses is not covered, so a mistake in it would go unnoticed here.

Please cover the deep count: for a class with subclasses, for the root class above them, after objects are removed, once the catalogue has split, and when a temporary subclass loses its contents. Also pin down what it gives for an empty class and for a class without a record. Existing checks should stay as they are.

`Count` in the fixture calls `CZuzClass::GetObjectCount` with `false` as its last argument. That argument is `deeply`, so every check written with `Count` sees one record's own number and nothing from the records below it. A deep count has to follow the subclass lists from record to record, which is a different path from reading one number, and `Count` has no way to ask for it.

I give `Count` a second parameter, `deeply`, that defaults to `false` and is passed straight on. Calls with one argument keep their meaning, so the existing checks need no change. A separate helper for deep counts would also work, but it would repeat the same call with one word different. Calling `GetObjectCount` directly in each test would be longer and would hide that the two numbers belong together. I also write down in a comment that the answer is -1 when the class has no record, because the new checks rely on the difference between -1 and 0.

The main addition is a test of its own with one object of the base class and two of the derived class. With today's helper, `Count(kTestBaseClassID)` gives 1 and that is all one can learn about the base class. With the new parameter, `Count(kTestBaseClassID, true)` should give 3, while the plain count must still give 1. The root class is the sharper example: its own count is 0, but its deep count should also be 3, and two of those objects belong to a class two levels below it. A walk that stopped at direct subclasses would answer 1 there.

The same set of expectations has to hold as objects leave, so I put it in a lambda that takes the two own counts and a short text for the state. Removing one derived object should lower the deep counts of the base and root classes from 3 to 2. Removing the base object should leave the base class with 0 of its own and 1 in depth, which shows that an empty class still passes on what its subclass holds. Removing the last object brings everything to 0. The lambda also asks `CountObjects` on the database for the deep count of the base class, since that is the call the rest of the program would probably use.

Two edge cases look alike but differ. A class that is entered in the catalogue without objects or subclasses should count 0 in depth, and a class that was never entered should count -1. I use class 200, registered with `RegisterNumbered`, for the first and class 199 for the second. `CountObjects` is declared to answer 0 when the catalogue has no record, so for class 199 it should answer 0 where `GetObjectCount` answers -1. Both belong in the test because a caller could easily confuse them.

A split catalogue deserves a check too, because the records a deep count visits can then lie in different nodes. The lambda `everyClassIsFound` already checks that the derived class holds 1 object, so I add the deep counts of the base class and the root class there, both 1. Every call of the lambda then repeats them.

The last case is a temporary subclass. In that test the base class holds 2 objects and the temporary derived class gets 1, so the deep count of the base class should be 3 before anything is discarded. After the pass that empties only the temporary class, it should be 2, the same as the base class's own count. This shows that the deep count follows the reset of the subclass's number and does not keep an old total.

All of this rests on the derived class being below the base class and the base class being directly below the root class. The names and the index the two test classes share make that very likely, and the three records the catalogue makes for them fit it. I expect no change outside the tests, since the deep count is already part of the declared interface.

@@ -77,7 +77,11 @@
     EXPECT_NE(node, nullptr) << classID;
     return node->GetRecord(n);
   }
-  int32_t Count(uint32_t classID) { return CZuzClass::GetObjectCount(database.Get(), classID, false); }
+  // The objects of exactly this class, with `deeply` those of its
+  // subclasses as well; -1 when the class has no record.
+  int32_t Count(uint32_t classID, bool deeply = false) {
+    return CZuzClass::GetObjectCount(database.Get(), classID, deeply);
+  }
   // Classes `from` up to (not including) `to`, each a subclass of the root
   // class without members of its own, registered while `holders` keep them.
   static void RegisterNumbered(uint32_t from, uint32_t to,
@@ -202,6 +206,9 @@
       EXPECT_EQ(node->GetRecord(n).indices[0].GetIndexClass(), kZuzIDIndexClassID);
     }
     EXPECT_EQ(Count(kTestDerivedClassID), 1);
+    // Deep counts reach the object from the classes above its own.
+    EXPECT_EQ(Count(kTestBaseClassID, true), 1);
+    EXPECT_EQ(Count(kZuzPersistClassID, true), 1);
     EXPECT_EQ(database->SlotIDs(kTestDerivedClassID, 0), ObjectIds{derived->GetObjectID()});
   };
   everyClassIsFound();
@@ -407,6 +414,38 @@
   EXPECT_EQ(Count(kTestDerivedClassID), 0);
 }
 
+// A deep count adds up the class and its subclasses at any depth; the
+// plain count of a class never takes in what its subclasses hold.
+TEST_F(Catalogue, DeepCountsTakeInTheSubclasses) {
+  auto base = Add(kTestBaseClassID, 4);
+  auto first = Add(kTestDerivedClassID, 5);
+  auto second = Add(kTestDerivedClassID, 3);
+  auto expectCounts = [&](const char* state, int32_t ofBase, int32_t ofDerived) {
+    EXPECT_EQ(Count(kZuzPersistClassID), 0) << state;
+    EXPECT_EQ(Count(kTestBaseClassID), ofBase) << state;
+    EXPECT_EQ(Count(kTestDerivedClassID), ofDerived) << state;
+    EXPECT_EQ(Count(kTestDerivedClassID, true), ofDerived) << state;
+    EXPECT_EQ(Count(kTestBaseClassID, true), ofBase + ofDerived) << state;
+    EXPECT_EQ(Count(kZuzPersistClassID, true), ofBase + ofDerived) << state;
+    EXPECT_EQ(database->CountObjects(kTestBaseClassID, true), ofBase + ofDerived) << state;
+  };
+  expectCounts("all added", 1, 2);
+  database->RemoveObject(*first, false);
+  expectCounts("one derived object removed", 1, 1);
+  database->RemoveObject(*base, false);
+  expectCounts("base object removed", 0, 1);
+  database->RemoveObject(*second, false);
+  expectCounts("all removed", 0, 0);
+  // A class with an empty record counts 0, one without a record -1.
+  std::vector<std::unique_ptr<CZuzMetaClassHolder>> holders;
+  RegisterNumbered(200, 201, holders);
+  EXPECT_TRUE(database->AddClass(CZuzMetaClassBase::FindByID(200)));
+  EXPECT_EQ(Count(200, true), 0);
+  EXPECT_EQ(Count(199, true), -1);
+  EXPECT_EQ(database->CountObjects(199, true), 0);
+  for (auto& holder : holders) holder->Reset();
+}
+
 TEST_F(Catalogue, CountsFollowAddsAndRemoves) {
   auto first = Add(kTestDerivedClassID, 2);
   auto second = Add(kTestDerivedClassID, 8);
@@ -597,6 +636,7 @@
   CZuzClass::SetTemporary(database.Get(), kTestDerivedClassID, 5);
   EXPECT_EQ(RecordOf(kTestDerivedClassID).temporary, 1);
   Add(kTestDerivedClassID, 3);
+  EXPECT_EQ(Count(kTestBaseClassID, true), 3);
   flagged->SetFlags(uint16_t(flagged->GetFlags() | kZuzBit13));
 
   // Flag 0: only the temporary class loses its trees and its count.
@@ -606,6 +646,7 @@
   EXPECT_EQ(Count(kTestDerivedClassID), 0);
   EXPECT_EQ(database->SlotRoot(kTestDerivedClassID, 0), nullptr);
   EXPECT_EQ(Count(kTestBaseClassID), 2);
+  EXPECT_EQ(Count(kTestBaseClassID, true), 2);
   // Any other flag: objects flagged with bit 13 leave as well.
   root->ApplyToEntries(1);
   EXPECT_EQ(database->SlotIDs(kTestBaseClassID, 0), ObjectIds{keep->GetObjectID()});
